When a test sets up several dialog answers in advance, a later answer can take a box meant for an earlier one, or a box whose answer is still running. Answers should run in the order they were set up, each on its own box, so that multi-dialog tests do not fail depending on timing.

Each call to AnswerNextDialog creates its own 20 ms QTimer, and each timer acts on whatever QApplication::activeModalWidget returns at its tick. Nothing connects one timer to another. When two answers are waiting, the box goes to whichever timer ticks first after it shows, not to the answer that was set up first. A timer also stops before it calls answer(modal), but the other timers keep running. If that answer waits while Qt events run, the next timer sees the same box and answers it too.

Suppose two answers are set up 8 ms apart, so the first ticks at 20 and 40 ms and the second at 28 and 48 ms. If a box shows at 24 ms, the present code gives it to the second answer at 28 ms, and the first answer is left with the wrong box. With the new check, the tick at 28 ms does nothing because the first answer has not run, and the first answer takes the box at 40 ms. In the other case, the first answer is still waiting inside its box when the second timer ticks. Today the second answer runs on that same box, whereas now it holds back until a different box is active or the first answer has returned.

pendingAnswers already holds the answers in the order they were set up, and `answered` tells which have run, so the order can be read from there without a second queue. I keep one timer per answer, since a single shared timer would mean reworking who owns it and when it stops. For the busy box I keep a stack of the boxes whose answers are running, because an answer can open another box that the next answer must take while the outer answer is still on the call stack. I do not remember a box after its answer returns, because a dialog object that is shown again must still be answerable.

The counter still goes up before the answer runs, so a box opened from inside an answer goes to the next answer in line. One consequence is that an answer whose box never shows now holds back the later ones. Such a test should fail anyway, because the fixture reports an answer that never ran. A test should pin down two answers set up some milliseconds apart and run in order, a first answer that waits for longer than 20 ms with a second one pending, and a first answer that opens the second box itself.

@@ -220,6 +220,17 @@
 // The answers set up and not yet run (the fixture's tear-down looks).
 std::vector<std::shared_ptr<DialogAnswer>> pendingAnswers;
 
+// The boxes whose answers are running now, the innermost last.
+std::vector<QWidget*> boxesInAnswer;
+
+// Whether `answer` is the oldest one not yet run and no running answer has `modal`.
+bool IsTurnOf(const std::shared_ptr<DialogAnswer>& answer, QWidget* modal) {
+    auto next = std::find_if(pendingAnswers.begin(), pendingAnswers.end(),
+                             [](const auto& pending) { return pending->answered == 0; });
+    return next != pendingAnswers.end() && *next == answer &&
+           std::find(boxesInAnswer.begin(), boxesInAnswer.end(), modal) == boxesInAnswer.end();
+}
+
 // WaitFor's pump in the desktop's tests: the Qt events run while waiting.
 } // namespace
 
@@ -238,16 +249,19 @@
     pendingAnswers.push_back(done);
     // Owned by the application, so that it goes with it at the latest.
     auto* timer = new QTimer(qApp);
-    // Every 20 ms the timer checks for any active modal widget. The first one to show is answered,
-    // whichever it is. The timer stops before `answer` runs, so a box that the answer itself opens
-    // is not taken by the same timer.
+    // Every 20 ms the timer checks for any active modal widget. Answers run in the order they were
+    // set up, and a box whose answer is still running is left alone. The timer stops before
+    // `answer` runs, so a box that the answer itself opens goes to the next answer.
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, answer, done] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && IsTurnOf(done, modal)) {
             timer->stop();
             timer->deleteLater();
             ++done->answered;
+            boxesInAnswer.push_back(modal);
             answer(modal);
+            boxesInAnswer.pop_back();
         }
     });
     timer->start();
